When a client puts a whole base64 data URL in an image block's `data`, the URL header stays in the user message, although an image's data there is meant to be plain base64. Accept such blocks and keep just the base64 payload, so these images remain usable.

The image branch of `convert_block` moves `data` and `mimeType` into `ContentBlock::Image` exactly as they arrive. `ContentBlock::Image` documents its `data` as base64, and this conversion decodes nothing. A client that builds its image strings as data URLs can easily send the whole URL. The header then becomes part of the stored data, and a model API that expects bare base64 will probably refuse it, long after the prompt was accepted.

Rejecting such a block is possible, but the payload is intact and the header is easy to recognise, so removing it serves the client better. The cut is safe for correct input: the base64 alphabet has no colon, so bare base64 can never start with `data:`. I look for the first comma, because that is where the URL header ends, and require the text before it to end in `;base64`. Searching for `;base64,` anywhere in the string could match inside the payload of a data URL that is not base64.

With `data` set to `data:image/png;base64,iVBORw0K` and `mimeType` set to `image/png`, the message now holds the entire URL as its data. Afterwards it holds `iVBORw0K`, still with `image/png`. With `data` set to `iVBORw0K`, the result is `iVBORw0K` both before and after.

The URL may name a different MIME type from the block. The block's `mimeType` is a required field and already the value that is passed on, so it stays authoritative and the URL's type goes away with the header. A string without a comma, or a data URL without the base64 marker, still passes through untouched, since this code does not validate encodings. The comment saying that both strings go on as received has to mention the exception. A test should pin the stripped payload, the unchanged bare payload, a disagreeing MIME type and a data URL that is not base64.

@@ -28,6 +28,18 @@
   return found->get<std::string>();
 }
 
+// `data` without the header of a base64 data URL: "data:image/png;base64,iVBORw0K" gives
+// "iVBORw0K". The header ends at the first comma. Any other string, a data URL that is not base64
+// included, comes back unchanged; bare base64 has no ':' and so is never cut.
+std::string without_data_url_header(std::string data) {
+  if (!data.starts_with("data:")) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string::npos) return data;
+  if (!std::string_view(data).substr(0, comma).ends_with(";base64")) return data;
+  data.erase(0, comma + 1);
+  return data;
+}
+
 Result<ContentBlock> convert_block(const nlohmann::json& block, std::size_t index) {
   // Checked before any lookup, since find on a non-object returns end() and would report a missing
   // `type` instead.
@@ -45,9 +57,10 @@
     if (!data) return std::unexpected(std::move(data.error()));
     auto mime_type = string_member(block, index, "mimeType");
     if (!mime_type) return std::unexpected(std::move(mime_type.error()));
-    // Both strings go on as received; neither the data's encoding nor the MIME type is checked
-    // here.
-    return ContentBlock::Image{std::move(*data), std::move(*mime_type)};
+    // Apart from a data URL's header, both strings go on as received; neither the data's encoding
+    // nor the MIME type is checked here. A MIME type in that header is dropped with it: the
+    // block's `mimeType` counts.
+    return ContentBlock::Image{without_data_url_header(std::move(*data)), std::move(*mime_type)};
   }
   if (*type == "resource_link") {
     auto name = string_member(block, index, "name");
